When loadAddress is called while the engine is still ending a command's navigation, the load waits, and nothing outside the view can tell. requestedUrl() still answers with what the engine was last asked for. If stop() is called, or a load of a different address takes its place, the waiting load vanishes: the delegate hears nothing and loadSettled is not emitted. A page that waits for an outcome then gets none for that address. Please make requestedUrl() answer with the waiting address, and report a waiting load that is stopped or replaced as a cancelled one, after the call returns.

loadAddress has a branch for an http or https address that arrives while m_commandNavigations is above zero. It stores the address in m_deferredLoad and relies on a single-shot timer as a fallback. The header gives the reason: the engine's abort of the command would otherwise stop the new load. The delay itself is sound. What is missing is any outward sign of the load during that time, because the engine has not heard of it and so cannot report on it.

There are three consequences. requestedUrl() forwards to the engine's view, so it answers with something older than the address just asked for, although the header promises "the address last asked for". stop() clears m_deferredLoad and stops the timer without telling anyone. A second loadAddress during the wait simply overwrites m_deferredLoad, so the first address disappears in the same silent way.

The two silent endings matter more than the stale address. A load that the engine holds and the app stops is reported through loadFailed with its stopped flag, as the engine interface describes, and WebLoadError has kCancelled for that outcome. A delegate can therefore reasonably expect an ending for each load it asked for. Whether it gets one should not depend on whether a command's navigation happened to be closing at that moment, since the caller has no control over that timing.

Take an idle page, one pending command navigation and a call to loadAddress with address A, followed by stop(). At present m_deferredLoad goes from A to empty, the engine's view is told to stop, and no didFailLoad arrives for A. With the change, stop() does the same work first and then queues a failure with code -999, A as failingUrl and the description "stopped before it began". The delegate receives it on a later pass of the event loop, and loadSettled follows.

Now take loadAddress(A) and then loadAddress(B), both while the command is still ending. At present m_deferredLoad becomes B and A is forgotten. With the change, A gets a queued failure with code -999 and the description "replaced by another load", while B waits as before. Between the two calls requestedUrl() answers A, and after the second it answers B, where today both calls get whatever the engine's view last recorded.

Asking for the same address twice is different. If A is waiting and A is asked for again, the caller still gets the load it wants, so a cancellation would be misleading. I therefore compare m_deferredLoad with the new url and report only when they differ. The assignment that follows is harmless in the equal case, and the rest of the branch runs as it does today.

The report has to be asynchronous. The branch that refuses other schemes already queues its failure, and the header promises that this failure arrives after the call returns. Reporting a cancelled wait from inside stop() or loadAddress would call the delegate in the middle of its own call, and a delegate that reacts by loading something else would re-enter the view. The refusal branch contains the right mechanism, so I move it into a function called reportFailureLater, which takes the code, the address and the description, and all three cases use it.

That function and loadFailed both end with the same two steps: tell the delegate if there is one, then emit loadSettled. I put those steps in a small reportFailure, so a cancelled wait is announced in the same order as a failure from the engine. Both are free functions in the anonymous namespace, because they need only the public delegate() accessor and the signal, which Qt makes public. The class declaration can stay as it is.

The refusal keeps its code, its failing address and its text key. The delegate is still looked up when the queued call runs, not when it is queued, so one that is replaced or cleared in between is respected. The localized text is now fetched when the address is refused instead of at delivery, which only matters if the string table changes in that short interval. The view is the context object of the queued call, so deleting the view first drops the report.

I considered making isLoading() true during the wait as well. It returns m_loading, and an early true would then depend on the engine reporting an end for the load once it is handed over. That is probably not certain for every navigation, for example one that only changes the fragment, and a flag stuck at true would be worse than one that turns true late. Announcing didStartLoad early has a similar drawback: the engine's own start would probably produce a second one. I leave both signals to the engine.

In stop() I copy the waiting address before clearing it, and I queue the report after the engine's view has been told to stop. If a page load is running at the same time, the engine probably reports that one itself, so the delegate can hear two cancellations, and failingUrl tells them apart. The ranking page calls stop() on its web view, so it is worth checking that its delegate treats -999 quietly. It should already do so for loads the engine stops.

Tests should hold a command navigation open and pin three things. After loadAddress, requestedUrl() equals the waiting address. After stop(), no failure has arrived when the call returns, and exactly one with kCancelled and that address arrives once events are processed, followed by loadSettled. After a second, different address, only the first is cancelled, whereas repeating the same address cancels nothing. A check that an unsupported scheme still gives kUnsupportedURL after the call returns would cover the shared function.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr int kCommandEndWaitMs = 1000;
+
+// The end of every failed load: the delegate hears of it first, then whoever waits for the view to settle.
+void reportFailure(WebView *view, const WebLoadError &error)
+{
+    if (WebViewDelegate *delegate = view->delegate())
+        delegate->didFailLoad(view, error);
+    emit view->loadSettled();
+}
+
+// For a load the engine never got, and so cannot report: the failure is told after the current call
+// returns, so that nobody hears of it in the middle of asking for a load or stopping one.
+void reportFailureLater(WebView *view, int code, const QUrl &url, const QString &description)
+{
+    WebLoadError error;
+    error.code = code;
+    error.failingUrl = url;
+    error.description = description;
+    QMetaObject::invokeMethod(
+        view, [view, error] { reportFailure(view, error); }, Qt::QueuedConnection);
+}
 }
 
 WebView::WebView(QWidget *parent)
@@ -67,6 +87,12 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         if (m_view && m_commandNavigations > 0) {
+            // A waiting load that gives way to another address is over, and its asker is told so; the
+            // same address asked for again just goes on waiting.
+            if (!m_deferredLoad.isEmpty() && m_deferredLoad != url) {
+                reportFailureLater(this, WebLoadError::kCancelled, m_deferredLoad,
+                                   QStringLiteral("replaced by another load"));
+            }
             m_deferredLoad = url;
             if (!m_deferredLoadTimer) {
                 m_deferredLoadTimer = new QTimer(this);
@@ -91,18 +117,8 @@
     }
     // file:, data: and the like would show local files or made-up pages under the app's name.
     LOG_WARN(QStringLiteral("a page address with the scheme \"%1\" is refused").arg(scheme));
-    QMetaObject::invokeMethod(
-        this,
-        [this, url] {
-            WebLoadError error;
-            error.code = WebLoadError::kUnsupportedURL;
-            error.failingUrl = url;
-            error.description = Strings::localized(QStringLiteral("web_unsupported_address"));
-            if (m_delegate)
-                m_delegate->didFailLoad(this, error);
-            emit loadSettled();
-        },
-        Qt::QueuedConnection);
+    reportFailureLater(this, WebLoadError::kUnsupportedURL, url,
+                       Strings::localized(QStringLiteral("web_unsupported_address")));
 }
 
 void WebView::commandNavigationEnded()
@@ -125,16 +141,29 @@
 
 void WebView::stop()
 {
+    const QUrl waiting = m_deferredLoad;
     m_deferredLoad.clear();
     if (m_deferredLoadTimer)
         m_deferredLoadTimer->stop();
     if (m_view)
         m_view->stop();
+    // The engine reports the stop of its own load only: it never heard of the waiting one.
+    if (!waiting.isEmpty()) {
+        reportFailureLater(this, WebLoadError::kCancelled, waiting,
+                           QStringLiteral("stopped before it began"));
+    }
 }
 
 QUrl WebView::currentUrl() const { return m_view ? m_view->url() : QUrl(); }
 
-QUrl WebView::requestedUrl() const { return m_view ? m_view->requestedUrl() : QUrl(); }
+QUrl WebView::requestedUrl() const
+{
+    // A load that waits for a command's end is the one last asked for, though the engine has yet to
+    // hear of it.
+    if (!m_deferredLoad.isEmpty())
+        return m_deferredLoad;
+    return m_view ? m_view->requestedUrl() : QUrl();
+}
 
 QString WebView::title() const { return m_view ? m_view->title() : QString(); }
 
@@ -237,7 +266,5 @@
     error.code = WebLoadError::platformCode(stopped, engineCode);
     error.failingUrl = url;
     error.description = description;
-    if (m_delegate)
-        m_delegate->didFailLoad(this, error);
-    emit loadSettled();
-}
+    reportFailure(this, error);
+}
